When a check in the tour script tests fails, the output does not say in words which phase came back. The tests that follow an event print the starting phase as a bare number. The page entry tests give the page number but not the state of the desk, although one page can be tried on several desks. Phase comparisons should fail with text that uses the phases' own names and gives expected and actual. Where a desk or an event decides the outcome, the text should describe it too. What the tests check stays the same.

The checks in this file compare values of `TourPhase`, which is a scoped enum. The test framework has no names for its enumerators, so a failed `EXPECT_EQ` can show the returned phase only as a number or as raw bytes, depending on the framework version. The expected side is often just as opaque, because the source text that gets printed is `c.entry` or `c.next`, not a phase.

The messages streamed after the checks do little to help. The loop over `TourScript::after` streams `int(c.phase)`, so a failure in the row that starts from `P::done` is labelled 16, and the reader has to count through the enum to translate it. That label also leaves out the event and the world, which are the other two inputs of the call. The entry loop streams only the page number, although the world is an argument as well. The check on `waitsFor` runs over all the phases and streams nothing, so its failure does not say which phase is wrong.

This matters more here than in most tests, because the gates influence several functions at once. One changed gate can produce a cluster of failures, and the useful question is then what they have in common. That is easy to answer when each failure names its phase and describes its desk, and slow when the rows have to be worked out from numbers.

The obvious candidate is a `PrintTo` overload for `TourPhase`, in the manner of the `QString` one in `QtPrinters.h`. I decide against it in this file. `PrintTo` would have to sit in the `pinwick` namespace to be found, and any other test source that prints a `TourPhase` without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule if both end up in one test program. A shared header would avoid this, but it is a larger step than these messages need. Helpers in the anonymous namespace stay local and carry no such risk.

I also consider comparing names instead of values, since the framework prints strings well. That would shorten the messages, but it would make each check depend on the name table: two phases given the same name by a typing slip would compare equal. So the comparisons stay on the enum values, and the names appear only in the streamed text. A mistake in the table can then produce a misleading message but can never let a wrong phase pass.

The names live in two arrays of pairs, `phaseNames` and `eventNames`. Each entry puts the enumerator beside its text, so the table does not depend on the numeric order of the enum. `nameIn` searches either array and falls back to the word unnamed with the number when there is no entry. A `static_assert` compares the size of `phaseNames` with `TourPhases::allCases`, so a phase added to that list without a name stops the build. `TourEvent` has no such list, so for events the fallback is the only safeguard, and that is acceptable for text which appears only on failure.

`nameOf` takes a `std::optional<P>`, because `TourScript::following` returns one. A plain phase converts to it implicitly, so one function serves every caller, and the empty value reads as no phase. This matters for the check from `P::done`, where the expected result is `std::nullopt`. `namesOf` joins a whole list with commas for the check on the phases of a page.

For the world I prefer a description over a label. The rows hold only a pointer, so a label would mean either another field in every row or a lookup by address in each test. `stateOf` instead states the three things that the gates depend on: whether the desk has a free slot, how many cards are stacked, and how many reader cards are out. For the desk that has only C out at slot 0 and no reader card, it gives `room, stacked: 0, reader cards: 0`. It is built from the world itself, so it stays correct if a fixture changes.

Take the entry row for page 8, which uses the `empty` world and expects `P::done`, and suppose that `TourScript::entry` returned `P::follow`. Today the streamed text is `page 8`, and the phase that came back has no name. With the new text the failure reads `page 8 (room, stacked: 0, reader cards: 0): expected done, got follow`. For the `after` row that starts from `P::done` with the event `space`, the label 16 becomes text that begins with `space in done`, followed by the state of the desk.

The checks on `TourScript::following` are six separate statements. Their failure shows the call as written, for example the one from `P::stack` on the full desk, but it leaves the returned phase unnamed. Repeating a long message six times would bury the expectations, so I turn them into a table of phase, world and next phase, like the tables of the neighbouring tests. The same six combinations stay with the same expected results, including `std::nullopt` after `P::done`. A failure in one row does not stop the others, because the check is still an `EXPECT_EQ`.

The loops for `entry`, `following` and `after` keep the returned phase in a local variable, so that the message shows the value that was compared and the function is called once per row. The check on `TourScript::phases` calls the function a second time for its message. That happens only when the comparison fails, because the framework does not evaluate the streamed part of a passing check, and the function takes nothing but the page number.

No production code is involved and no expectation moves, so the tests should pass exactly where they pass today. I add no test for the helpers, since their output is diagnostic text and the size of the phase table is already checked at compile time. What is worth confirming by hand is the wording: changing one expected phase for a moment in each table shows whether the message alone is enough to find the row.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace pinwick;
@@ -33,6 +36,52 @@
 Desk emptyStackDesk()
 {
     return deskWith({{u"C"_s, at(0)}});
+}
+
+// The names below serve the failure messages only. The checks compare the values themselves, so a
+// slip in a name cannot let a wrong phase pass.
+constexpr std::pair<P, const char*> phaseNames[] = {{P::stack, "stack"}, {P::typeOnBlank, "typeOnBlank"},
+    {P::clickPop, "clickPop"}, {P::afterPop, "afterPop"}, {P::clickNew, "clickNew"}, {P::typeIn, "typeIn"},
+    {P::clickHide, "clickHide"}, {P::clickShow, "clickShow"}, {P::allBack, "allBack"},
+    {P::stackCards, "stackCards"}, {P::flipCards, "flipCards"}, {P::afterStack, "afterStack"},
+    {P::arrange, "arrange"}, {P::arrangeOpen, "arrangeOpen"}, {P::arrangeEmpty, "arrangeEmpty"},
+    {P::follow, "follow"}, {P::done, "done"}};
+static_assert(std::size(phaseNames) == TourPhases::allCases.size());
+
+constexpr std::pair<TourEvent, const char*> eventNames[] = {{TourEvent::typed, "typed"},
+    {TourEvent::popped, "popped"}, {TourEvent::new_, "new_"}, {TourEvent::hidden, "hidden"},
+    {TourEvent::shown, "shown"}, {TourEvent::returned, "returned"}, {TourEvent::deleted, "deleted"},
+    {TourEvent::flipped, "flipped"}, {TourEvent::arrangerOpened, "arrangerOpened"},
+    {TourEvent::space, "space"}, {TourEvent::appFront, "appFront"}, {TourEvent::cardsFront, "cardsFront"}};
+
+template <typename Names, typename Value> std::string nameIn(const Names& names, Value value)
+{
+    for (const auto& [named, name] : names) {
+        if (named == value)
+            return name;
+    }
+    return "unnamed " + std::to_string(int(value));
+}
+
+std::string nameOf(std::optional<P> phase)
+{
+    return phase ? nameIn(phaseNames, *phase) : "no phase";
+}
+
+std::string namesOf(const QList<P>& phases)
+{
+    std::string names;
+    for (P phase : phases)
+        names += (names.empty() ? "" : ", ") + nameOf(phase);
+    return names;
+}
+
+// What the gates read of a world: room on the desk, cards in the stack and reader cards out.
+std::string stateOf(const TourWorld& world)
+{
+    return std::string(world.desk().firstFreeSlot() ? "room" : "no room")
+        + ", stacked: " + std::to_string(world.desk().stack().size())
+        + ", reader cards: " + std::to_string(world.readerCards.all().size());
 }
 
 } // namespace
@@ -53,13 +102,16 @@
         {P::done},
     };
     for (int page = 1; page <= 8; ++page)
-        EXPECT_EQ(TourScript::phases(page), pages[page - 1]) << "page " << page;
+        EXPECT_EQ(TourScript::phases(page), pages[page - 1])
+            << "page " << page << ": expected " << namesOf(pages[page - 1]) << ", got "
+            << namesOf(TourScript::phases(page));
     // The pages above add up to 1 + 3 + 2 + 3 + 3 + 3 + 1 + 1 = 17, so a phase in the table that
     // belongs to no page would show here.
     EXPECT_EQ(TourScript::table().size(), 17u);
     // Only typeOnBlank waits for typing, so only entering it turns the stack to its blank page.
     for (P phase : TourPhases::allCases)
-        EXPECT_EQ(TourScript::script(phase).waitsFor.contains(TourEvent::typed), phase == P::typeOnBlank);
+        EXPECT_EQ(TourScript::script(phase).waitsFor.contains(TourEvent::typed), phase == P::typeOnBlank)
+            << nameOf(phase);
 }
 
 // A page opens on its first phase whose gate lets the world in with no event at hand. On the full
@@ -94,8 +146,11 @@
         {7, &roomy, P::follow},
         {8, &empty, P::done},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TourScript::entry(c.page, *c.world), c.entry) << "page " << c.page;
+    for (const Case& c : cases) {
+        const P entry = TourScript::entry(c.page, *c.world);
+        EXPECT_EQ(entry, c.entry) << "page " << c.page << " (" << stateOf(*c.world) << "): expected "
+                                  << nameOf(c.entry) << ", got " << nameOf(entry);
+    }
 }
 
 // The rest of the current page is skipped: from typeOnBlank, the first phase of page 2, the way
@@ -105,12 +160,24 @@
 {
     const TourWorld roomy = worldOf(roomyDesk());
     const TourWorld full = worldOf(fullDesk());
-    EXPECT_EQ(TourScript::following(P::stack, roomy), P::typeOnBlank);
-    EXPECT_EQ(TourScript::following(P::stack, full), P::afterPop);
-    EXPECT_EQ(TourScript::following(P::typeOnBlank, full), P::typeIn);
-    EXPECT_EQ(TourScript::following(P::allBack, roomy), P::afterStack);
-    EXPECT_EQ(TourScript::following(P::follow, roomy), P::done);
-    EXPECT_EQ(TourScript::following(P::done, roomy), std::nullopt);
+    struct Case {
+        P phase;
+        const TourWorld* world;
+        std::optional<P> next;
+    };
+    const Case cases[] = {
+        {P::stack, &roomy, P::typeOnBlank},
+        {P::stack, &full, P::afterPop},
+        {P::typeOnBlank, &full, P::typeIn},
+        {P::allBack, &roomy, P::afterStack},
+        {P::follow, &roomy, P::done},
+        {P::done, &roomy, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<P> next = TourScript::following(c.phase, *c.world);
+        EXPECT_EQ(next, c.next) << "from " << nameOf(c.phase) << " (" << stateOf(*c.world) << "): expected "
+                                << nameOf(c.next) << ", got " << nameOf(next);
+    }
 }
 
 // The event takes part in choosing the next phase: from stackCards a returned card leads to
@@ -145,8 +212,12 @@
         {P::afterPop, TourEvent::popped, &roomy, P::afterPop},
         {P::done, TourEvent::space, &roomy, P::done},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TourScript::after(c.phase, c.event, *c.world), c.next) << int(c.phase);
+    for (const Case& c : cases) {
+        const P next = TourScript::after(c.phase, c.event, *c.world);
+        EXPECT_EQ(next, c.next) << nameIn(eventNames, c.event) << " in " << nameOf(c.phase) << " ("
+                                << stateOf(*c.world) << "): expected " << nameOf(c.next) << ", got "
+                                << nameOf(next);
+    }
 }
 
 TEST(TourScript, Gates)
